The pitch picture on the team sheet is an incomplete football field. It has the outline, halfway line, centre circle and spot, and the penalty and goal areas, but no penalty spots, no arcs at the edge of the penalty areas, no corner arcs and no goals. The existing markings are also slightly off: the lower areas end one pixel above the goal line, which thickens it there, and the areas and centre circle sit one pixel left of centre. Please complete the markings, show a netted goal at both ends and line everything up with the field outline. The image size must stay the same.

DrawPitch paints the grass and the bench first and then calls PaintLines, which is where all the white markings come from. PaintLines draws the outline, the halfway line, the centre circle, two rectangles at each end and a filled centre spot. A football field also has penalty spots, the arcs outside the penalty areas and the corner arcs, and seen from above it has a goal behind each goal line. None of these exist today, so the picture reads as a rough sketch of a pitch.

Before adding to it, I check whether the present geometry is a sound base, and it is not quite. The field is a QRect that starts at 12 and is 360 wide and 577 high. An integer QRect reports right() as 371 and bottom() as 588, because it counts the last pixel inside. When drawRect strokes that same rectangle, however, the edges lie at x plus width and y plus height, which are 372 and 589.

The lower boxes are placed from field.bottom(). The penalty area therefore starts at y = 508 with a height of 80, so its lower edge is stroked at 588, while the outline's goal line is stroked at 589. With a pen 2 wide, the two strokes together cover three rows across the width of the box. At the top both strokes lie at 12 and coincide, so the two goal lines do not look the same.

The horizontal centre has the same cause. field.center().x() is 191, but the midpoint between the stroked edges at 12 and 372 is 192. The penalty area is 220 wide and now runs from 81 to 301, which leaves 69 pixels on the left and 71 on the right. One pixel is hard to notice on a box alone, but corner arcs and centred goals make such a mismatch easier to see, so I want to settle it before adding more shapes.

The remedy is to name the stroked edges and place the markings from those names. kFieldBottom is kPitchHeight minus kMargin, which is 589, and kCentreX is the midpoint of kMargin and kFieldRight, which is 192. The penalty area then runs from 82 to 302, with 70 pixels on both sides, and the lower one runs from 509 to 589, so it shares its lower edge with the outline. The lower goal area likewise moves from 558 through 588 to 559 through 589.

I consider turning the field into a QRectF, whose right() and bottom() do give the stroked edges. That would also work, but its vertical centre is 300.5, and a stroke 2 wide on a half coordinate smears over three rows under antialiasing. Integer coordinates keep the straight lines crisp, so I stay with QRect and integer constants. The halfway line stays at 300, which leaves 288 above it and 289 below it; since the height of 577 is odd, no integer row divides it evenly.

Each end of the field carries the same shapes, only mirrored. Writing every shape twice is how the one-pixel slip came in, because the top used field.top() and the bottom used a separate subtraction. I prefer one function per end that takes the goal line and an inward direction, 1 for the top and -1 for the bottom. A small helper, GoalLineBox, turns a signed depth into a proper rectangle, so a negative depth never reaches drawRect as a negative height. The goals can use the same helper with the opposite sign, because they lie outside the goal line.

The penalty arc should be the part of a circle around the penalty spot that lies outside the penalty area. I give it the same radius as the centre circle, 52, as on a real field. The spot lies 54 pixels from the goal line, which is about two thirds of the area's 80 pixels and close to the real proportion. The area's edge is then 26 pixels beyond the spot, and the arc meets it at an angle whose cosine is 26 / 52, so the half angle is 60 degrees. I compute that angle with qAcos instead of writing 60, so that the arc still ends on the line if someone later changes the depth or the radius.

Clipping a full circle to the outside of the area is the other obvious way to draw this arc. It needs a clip region that must be removed again afterwards, and the clip edge would cut through the antialiased stroke beside the area's line. An arc with the correct end points avoids both issues. drawArc measures in sixteenths of a degree, counter-clockwise from three o'clock, so the upper arc faces 270 degrees and the lower one 90. One helper that takes a facing direction and a half span covers these arcs as well as the corners, where the half span is 45 degrees.

The goals have to fit into the margin. The goal line lies 12 pixels from the image edge at both ends, and a goal 9 deep puts its back edge at 3 at the top and at 598 at the bottom. With the 2-wide pen this stays inside an image 601 rows high. The goal is 40 wide, so it runs from 172 to 212, and thin, partly transparent lines every 8 pixels plus one lengthwise line make the net. The frame is drawn after the net, so the net's ends disappear under the frame.

Order matters here, because the helpers simply paint over whatever is already there. The goals come after the stripes and before the lines, so the goal line stays on top. In PaintLines the brush is still set only at the end, which keeps the areas and the circle as outlines, and the two penalty spots are filled together with the centre spot. The comments on the field rectangle and on that brush have to change as well: the first names 191 as the centre for every box and circle, and the second speaks of the centre spot alone.

As an example, take the upper penalty spot at (192, 66). Today that point lies between the goal area's edge at 42 and the penalty area's edge at 92, and no marking touches it, so the image shows grass. Afterwards it is the middle of a filled disc of radius 3 in the line colour. The lower spot lies at 589 minus 54, which is 535, and the lower arc reaches up to 483, just as the upper arc reaches down to 118.

A caller of DrawPitch notices only different pixels: the new shapes, the areas and centre circle one pixel further right, and the lower areas one pixel further down. The function signature, the image size and the image format stay as they are. The shirts, which the art kit and the cursor request through DrawShirt, do not depend on any of this. If an image of the pitch is stored somewhere for comparison, it has to be renewed, and that still has to be checked.

A test should pin the geometry down by sampling pixels. It should check the size, find the line colour at both penalty spots, and find an unmarked point just inside the penalty area where the rest of the arc's circle would pass. It should also check that row 587 within the width of the lower penalty area, away from its sides, is now grass, since the old stroke at 588 covered it and the new one at 589 does not. Finally, it should check that the goal frames mark the margin at both ends, because a wrong sign for the depth would draw a goal inside the field.

@@ -1,6 +1,7 @@
 /*
  * Paints the team sheet's pictures into fixed-size images with QPainter. DrawPitch lays the grass
- * stripes and the bench column, then the white markings over them. DrawPitchOverlay marks the slot
+ * stripes and the bench column, then the two goals in the margins, then the white markings over
+ * them. DrawPitchOverlay marks the slot
  * squares on a transparent image. DrawShirt fills one shared shirt outline in a colour chosen by
  * kind. The helpers only draw into the painter they are given, so the order of calls inside each
  * Draw function decides what lies on top.
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "core/vocab/tactics_board.h"
 
@@ -18,6 +20,20 @@
 
 constexpr int kMargin = 12;
 constexpr int kFieldRight = 372;  // the bench column stands beside the field, to its right
+constexpr int kFieldBottom = kPitchHeight - kMargin;
+constexpr int kCentreX = (kMargin + kFieldRight) / 2;
+
+constexpr int kCircleRadius = 52;  // shared by the centre circle and the penalty arcs
+constexpr int kCornerRadius = 8;
+constexpr int kSpotRadius = 3;
+constexpr int kPenaltyAreaWidth = 220;
+constexpr int kPenaltyAreaDepth = 80;
+constexpr int kPenaltySpotDepth = 54;
+constexpr int kGoalAreaWidth = 120;
+constexpr int kGoalAreaDepth = 30;
+constexpr int kGoalWidth = 40;
+constexpr int kGoalDepth = 9;  // less than kMargin, so the goals stay inside the image
+constexpr int kNetStep = 8;
 
 void PaintStripes(QPainter& p)
 {
@@ -37,30 +53,80 @@
     p.fillRect(QRect(kFieldRight + kMargin, 0, kPitchWidth - kFieldRight - kMargin, kPitchHeight), bench);
 }
 
+QColor LineColor(int alpha = 255)
+{
+    return QColor(235, 245, 235, alpha);
+}
+
+// A box centred on the field with one side on the goal line; a positive depth extends it down the
+// image, a negative one up.
+QRect GoalLineBox(int goalLine, int width, int depth)
+{
+    return QRect(kCentreX - width / 2, qMin(goalLine, goalLine + depth), width, qAbs(depth));
+}
+
+// In the functions below, inward is the direction from the goal line into the field: 1 at the top
+// end, -1 at the bottom end.
+QPoint PenaltySpot(int goalLine, int inward)
+{
+    return QPoint(kCentreX, goalLine + inward * kPenaltySpotDepth);
+}
+
+// Angles are in degrees, counter-clockwise from three o'clock; drawArc wants sixteenths of them.
+void PaintArc(QPainter& p, QPoint centre, int radius, int facing, qreal halfSpan)
+{
+    const QRect circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    p.drawArc(circle, qRound((facing - halfSpan) * 16), qRound(halfSpan * 32));
+}
+
+void PaintGoal(QPainter& p, int goalLine, int inward)
+{
+    const QRectF goal = GoalLineBox(goalLine, kGoalWidth, -inward * kGoalDepth);
+    p.setPen(QPen(LineColor(120), 1));
+    for (int x = kNetStep; x < kGoalWidth; x += kNetStep)
+        p.drawLine(QPointF(goal.left() + x, goal.top()), QPointF(goal.left() + x, goal.bottom()));
+    const qreal middle = goal.center().y();
+    p.drawLine(QPointF(goal.left(), middle), QPointF(goal.right(), middle));
+    // The frame comes last and covers the ends of the net.
+    p.setPen(QPen(LineColor(), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(goal);
+}
+
+void PaintPenaltyArea(QPainter& p, int goalLine, int inward)
+{
+    p.drawRect(GoalLineBox(goalLine, kPenaltyAreaWidth, inward * kPenaltyAreaDepth));
+    p.drawRect(GoalLineBox(goalLine, kGoalAreaWidth, inward * kGoalAreaDepth));
+    // Only the part of the circle around the spot that lies outside the penalty area is drawn, so
+    // the arc ends where that circle crosses the area's edge.
+    const qreal edge = kPenaltyAreaDepth - kPenaltySpotDepth;
+    const qreal halfSpan = qRadiansToDegrees(qAcos(edge / kCircleRadius));
+    PaintArc(p, PenaltySpot(goalLine, inward), kCircleRadius, inward > 0 ? 270 : 90, halfSpan);
+}
+
 void PaintLines(QPainter& p)
 {
-    p.setPen(QPen(QColor(235, 245, 235), 2));
+    p.setPen(QPen(LineColor(), 2));
     p.setBrush(Qt::NoBrush);
-    // The field starts at the margin and is kFieldRight - kMargin wide, so its right() is 371 and
-    // its centre x, which places every box and circle below, is 191.
+    // drawRect strokes the far edges of this rectangle at kFieldRight and kFieldBottom, one more
+    // than its right() and bottom(), so the markings below are placed from those constants.
     const QRect field(kMargin, kMargin, kFieldRight - kMargin, kPitchHeight - 2 * kMargin);
     p.drawRect(field);
+    PaintArc(p, QPoint(kMargin, kMargin), kCornerRadius, 315, 45);
+    PaintArc(p, QPoint(kFieldRight, kMargin), kCornerRadius, 225, 45);
+    PaintArc(p, QPoint(kMargin, kFieldBottom), kCornerRadius, 45, 45);
+    PaintArc(p, QPoint(kFieldRight, kFieldBottom), kCornerRadius, 135, 45);
     const int midY = kPitchHeight / 2;
     p.drawLine(field.left(), midY, field.right(), midY);
-    const int cx = field.center().x();
-    p.drawEllipse(QPoint(cx, midY), 52, 52);
-    const int boxWidth = 220;
-    const int boxDepth = 80;
-    const int goalWidth = 120;
-    const int goalDepth = 30;
-    p.drawRect(cx - boxWidth / 2, field.top(), boxWidth, boxDepth);
-    p.drawRect(cx - boxWidth / 2, field.bottom() - boxDepth, boxWidth, boxDepth);
-    p.drawRect(cx - goalWidth / 2, field.top(), goalWidth, goalDepth);
-    p.drawRect(cx - goalWidth / 2, field.bottom() - goalDepth, goalWidth, goalDepth);
+    p.drawEllipse(QPoint(kCentreX, midY), kCircleRadius, kCircleRadius);
+    PaintPenaltyArea(p, kMargin, 1);
+    PaintPenaltyArea(p, kFieldBottom, -1);
     // The brush is set only now, so the rectangles and circle above stay outlines while the centre
-    // spot is filled.
-    p.setBrush(QColor(235, 245, 235));
-    p.drawEllipse(QPoint(cx, midY), 3, 3);
+    // spot and the two penalty spots are filled.
+    p.setBrush(LineColor());
+    p.drawEllipse(QPoint(kCentreX, midY), kSpotRadius, kSpotRadius);
+    p.drawEllipse(PenaltySpot(kMargin, 1), kSpotRadius, kSpotRadius);
+    p.drawEllipse(PenaltySpot(kFieldBottom, -1), kSpotRadius, kSpotRadius);
 }
 
 QColor ShirtColor(int kind)
@@ -103,6 +169,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     PaintStripes(p);
+    PaintGoal(p, kMargin, 1);
+    PaintGoal(p, kFieldBottom, -1);
     PaintLines(p);
     return image;
 }
